When GenProgAxisSvf both writes and verifies a register list, it always emits all writes before the first read. A list that sets one address twice, such as a reset raised and then released, therefore has its earlier value compared after the later one is written, and the SVF player fails on a healthy block.

Let a caller add bit 4 to `flow`, so that with bits 1 and 2 also set each register is read back straight after its own write. When comments are on, say which list entry each write and read belongs to. Without bit 4, the output must stay as it is.

The main function treats `flow` as two independent bits. Bit 1 runs a loop that writes every pair, and bit 2 runs a second loop over the same pairs for the verify. With 3, the whole write loop finishes before the verify loop starts, as the comment above them says. That order suits a list in which every address occurs once, because the registers still hold what was written when the reads begin.

It does not suit a list that uses an address more than once. Register lists are sequences, and raising a bit and then releasing it is a normal thing to put in one. Take the pairs (0x10, 1) and (0x10, 0). With `flow` 3 the present lines write 1, write 0, then read 0x10 expecting 1 and read it again expecting 0. If the register simply stores what it is given, it holds 0 at both reads, so the first comparison fails although both writes worked.

The existing values of `flow` offer no way around this. The two conditions test only `flow & 1` and `flow & 2`, so 7 gives exactly the result of 3 today. Running with 1 and then with 2 does not help either, since the second run still expects 1 from a register whose final value is 0. The caller needs another order, not another subset of the same work.

I considered keeping the two loops and verifying only the last value of each address. That would make the example pass, but it would silently drop the check of the intermediate value, and it would change what `flow` 3 produces for existing lists. I also considered making the interleaved order the normal one for 3. That changes the file for every user who writes and verifies, and some blocks probably need the complete list in place before a read is meaningful. An opt-in bit avoids both problems.

So bit 4 becomes a modifier of a run that does both jobs. `paired` is true only when bits 1, 2 and 4 are all set, and then `WriteVerifyPairs` replaces the two loops. With 5 the run still only writes, and with 6 it still only verifies, because there is no write and read to bring together. With 4 alone neither loop runs, as now. I prefer this to letting 4 imply the other two bits, since a value that emits no access to the listed registers today should not start writing to them.

For the example, `flow` 7 now gives write 1, read expecting 1, write 0, read expecting 0. Each comparison meets the value that has just been written, so a register that stores its input passes all of them. A write that does not take is also caught at once, before later entries are applied on top of it. A register that clears itself or never reads back its written value still fails, and it fails in the old order as well. The new order does not try to excuse such registers.

Reading directly after a write is not a new pattern for this generator. The lines just above the loops write 1 to 0xC0000000 and read it back before any pair is handled. That access waits 15 clocks after its data, while the writes of pairs wait 30. I keep 30 in the interleaved run and give it a name, `kPairWait`, because two places now depend on the same number. The access words stay separate too: `w` goes into the writes and `r` into the reads.

`HpioCheck` needs a small decision. In the two-loop form, an hpio address above 0xFFFF is reported once by the write loop and once by the verify loop. With 7 there is a single pass, so I call the check once per pair, and an address such as 0x10010 is reported once. The check only reports, so the write and the read of that pair are still emitted.

Interleaving makes the generated file harder to navigate, because there is no longer one write section and one verify section. With comments on, I therefore put a line before each pair. The second entry of the example gets `//AXIS register 2 of 2, address 00000010`, and the position tells the two uses of 0x10 apart, which the address alone cannot do. The position counts parsed pairs, not file lines, since the list reader skips empty lines and lines starting with '#'. With comments off, none of these lines appear.

The svfgen command derives its value from the flow text and gets 1, 2 or 3, so its output does not change, and offering the new order there is a separate step. A test should call the generator with 7 on a list that repeats an address and pin the order of the expected values in the TDO fields, plus the numbered comments. It should also check that 5 equals 1 and 6 equals 2, and that an empty list with 7 yields the section comment but no register access beyond the fixed write and read of 0xC0000000. The existing test with `flow` 3 on HPIO keeps covering the old order.

@@ -1,4 +1,5 @@
-// Register values into one hard block over AXIS, and their read-back.
+// Register values into one hard block over AXIS, and their read-back: after all the writes or, on
+// request, each straight after its own write.
 #include <cstdio>
 #include <fstream>
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Bits of `flow`. kFlowPaired only changes the order of a run that both writes and verifies; without
+// one of the other two bits it has no effect.
+constexpr int32_t kFlowWrite = 1;
+constexpr int32_t kFlowVerify = 2;
+constexpr int32_t kFlowPaired = 4;
+constexpr int32_t kFlowWriteVerifyPaired = kFlowWrite | kFlowVerify | kFlowPaired;
+
+// TCK clocks of idle time after the data of a pair's write.
+constexpr int kPairWait = 30;
+
 // The scan is 24 hex digits: address word, command word, then the fixed word CC55AA33. SVF shifts
 // the rightmost digit first, so the fixed word enters the chain ahead of the other two.
 std::string Cmd96(uint32_t a, uint32_t w) {
@@ -19,6 +30,13 @@
   AppendHexWord(s, a);
   AppendHexWord(s, w);
   return s + "CC55AA33) ;";
+}
+
+// "//AXIS register 2 of 5, address 00000010". The position tells entries of one address apart; it
+// counts the parsed pairs from 1, not the lines of the list file.
+std::string PairComment(size_t position, size_t count, uint32_t a) {
+  return "//AXIS register " + std::to_string(position) + " of " + std::to_string(count) + ", address " +
+         HexWord(a);
 }
 
 // Only reports: the caller still emits the access. Address 0xFFFF passes, 0x10000 is reported.
@@ -56,6 +74,21 @@
   svf.push_back(RuntestLine(15));
 }
 
+// Each pair is read back before the next one is written, so a list may give one address several
+// values in turn and have every one of them compared. The address check reports once per pair.
+void WriteVerifyPairs(const std::string& block, const RegisterPairList& pairs, uint32_t w, uint32_t r,
+                      bool comments, SvfLineList& svf) {
+  if (comments) svf.emplace_back("//write and verify AXIS content register by register");
+  size_t position = 0;
+  for (const auto& [a, v] : pairs) {
+    ++position;
+    if (comments) svf.push_back(PairComment(position, pairs.size(), a));
+    HpioCheck(block, a, v);
+    Write(a, w, v, kPairWait, svf);
+    Read(a, r, v, svf);
+  }
+}
+
 }  // namespace
 
 bool GenProgAxisSvf(const std::string& file, int32_t flow, bool comments, SvfLineList& svf,
@@ -81,16 +114,18 @@
   Write(0xC0000000u, w, 1, 15, svf);
   if (!cfg::GetPhyLocation(block, r, chip, true)) return false;
   Read(0xC0000000u, r, 1, svf);
-  // Bits of `flow` are independent: 1 writes, 2 verifies, and 3 emits all writes before the first
-  // read.
-  if (flow & 1) {
+  // Writing and verifying are independent. With both, all writes are emitted before the first read,
+  // unless kFlowPaired asks for each read straight after its write.
+  const bool paired = (flow & kFlowWriteVerifyPaired) == kFlowWriteVerifyPaired;
+  if (paired) WriteVerifyPairs(block, pairs, w, r, comments, svf);
+  if (!paired && (flow & kFlowWrite)) {
     if (comments) svf.emplace_back("//write AXIS content");
     for (const auto& [a, v] : pairs) {
       HpioCheck(block, a, v);
-      Write(a, w, v, 30, svf);
+      Write(a, w, v, kPairWait, svf);
     }
   }
-  if (flow & 2) {
+  if (!paired && (flow & kFlowVerify)) {
     if (comments) svf.emplace_back("//begin to verify AXIS content");
     for (const auto& [a, v] : pairs) {
       HpioCheck(block, a, v);
